Some checks in the input tests can pass while the behaviour they describe is broken. The rumble test sends a nonexistent racer the same values as the valid request, so a misdirected write goes unnoticed. The dead-zone test reads only racer 7's results and only racer 8's accelerate. The script test never checks the F1 reading it takes in frame 4, does not check when the hat line acts, and does not check that the refused key lines stay without effect. Make these tests fail when any of that goes wrong, keeping what they already verify.

The three tests share one fault: each makes a claim in a comment that its assertions do not fully enforce. The game code is not in question here. The fault is in the logic of the tests, because a regression in the input code could break the stated behaviour and still leave them green.

In the rumble test, SetControllerRumble(2, 200, 2, 0) is followed by SetControllerRumble(2, 200, 2, 99), which is meant to be ignored. Both calls carry kind 2, strength 200 and extra 2. Suppose the bad racer number fell back to record 0: the record would hold 2, 200, 2 either way, and the checks after MapPlayerControls would pass. If the number were reduced to some other record, nothing would show either. Only record 0 has rumbleAllowed set, and only record 0 is read afterwards.

I therefore give the ignored request values that differ in every field: kind 1, strength 50 and extra 3. With the same misdirected write, record 0 would now hold 1, 50, 3 and all three existing comparisons would fail. I also allow rumble on every record and check afterwards that records 1 up to CONTROL_RECORD_COUNT still have rumbleKind 0. Allowing it everywhere matters, because a refused request on a record without permission would hide the wrong index again. The alternative of asserting only on record 0 with new values is smaller, but it misses a clamp to the last record or a wrap to a middle one.

In the dead-zone test, the setup fills nine records, but the comparison reads only ControlRecords[7] in full. The comment argues that this covers the upper end of the loop, which is true, but it says nothing about the lower end. A pass that started at racer 1 would leave racer 0 untouched and still satisfy the test. For racer 8 only accelerate is compared, so a stick change on that record is invisible, and in any case where c.in[4] is 0 the comparison is between 0 and a value that a wrongly applied dead zone would probably leave at 0 too.

The header for PadApplyDeadZones gives its range as racer records 0 to 7, so the expectation is simple: racers 0 to 7 match c.out, and racer 8 matches c.in. One loop over the nine records with the expected array chosen by index expresses both halves and replaces the separate racer 8 line without losing it. Take an input with left 30 and the rest 0, where the expected left is 0. If the pass wrongly cleared the stick of racer 8 as well, the present lines compare only its accelerate, 0 with 0, and pass; the new lines compare left 0 with the 30 it was given and fail. The message names the racer as well as the field and case, since the racer is now part of what can go wrong.

In the script test, the loop stores debugKey1 for frames 1 to 4, but only f1[1], f1[2] and f1[3] are compared. If F1 came back in frame 4, f1[4] would be 1 and nobody would notice. The hat has a related gap: JoystickStates[1].pov[0] is read once the loop is over, so a hat line that acted in frame 1 would look the same as one that acted in frame 4.

I turn the stored readings into expected ones and assert inside the loop. F1 is expected as 0, 1, 0, 0 over the four frames, and the right field of record 3 as 0, 0, 0, 255. The refused lines for A and Left deserve a check too. I look at KeyboardState for these keys and not at a control record, so the check does not depend on which action they are bound to. SCOPED_TRACE gives the frame number when something fails.

The final state checks after the loop stay, since they also cover the device assignment and the raw hat value. None of the new expectations changes the order or number of InputUpdate calls, so the script runs through the same four frames as before. The one assumption that rests on code elsewhere is that a freshly reset game state has all rumbleKind fields at 0, and the header's description of InputClearState supports that.

@@ -310,14 +310,19 @@
     Players(INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_NONE, INPUT_DEVICE_NONE, INPUT_DEVICE_NONE);
     SetControllerRumble(1, 10, 1, 0);
     EXPECT_EQ(ControlRecords[0].rumbleKind, 0);   // not allowed: nothing stored
-    ControlRecords[0].rumbleAllowed = 1;
+    // Every record may rumble, and the ignored request differs from the valid one in each value, so
+    // a write that lands in any record shows in the checks below.
+    for (ControlRecord &record : ControlRecords)
+        record.rumbleAllowed = 1;
     SetControllerRumble(2, 200, 2, 0);
-    SetControllerRumble(2, 200, 2, 99);            // no such racer: ignored
+    SetControllerRumble(1, 50, 3, 99);             // no such racer: ignored
     MapPlayerControls(0);
     EXPECT_EQ(ControlRecords[0].rumbleAllowed, 1);
     EXPECT_EQ(ControlRecords[0].rumbleKind, 2);
     EXPECT_EQ(ControlRecords[0].rumbleStrength, 200);
     EXPECT_EQ(ControlRecords[0].rumbleExtra, 2);
+    for (int racer = 1; racer < CONTROL_RECORD_COUNT; racer++)
+        EXPECT_EQ(ControlRecords[racer].rumbleKind, 0) << racer;
 }
 
 // Dead zones are applied in place to the finished records. The stick is judged by the length of
@@ -345,13 +350,16 @@
             r->accelerate = c.in[4]; r->brake = c.in[5];
         }
         PadApplyDeadZones();
-        // Racer 7 is the last one the dead zones reach, so checking it covers the upper end of the
-        // loop.
-        ControlRecord *r = &ControlRecords[7];
-        uint8_t got[6] = {r->left, r->right, r->up, r->down, r->accelerate, r->brake};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(got[i], c.out[i]) << "field " << i << " of case " << (&c - cases);
-        EXPECT_EQ(ControlRecords[8].accelerate, c.in[4]);   // racers 8 up are left alone
+        // The dead zones reach racers 0 to 7. Racers 8 up are left alone, so racer 8 must still
+        // hold every value it was given.
+        for (int racer = 0; racer < 9; racer++) {
+            const uint8_t *expected = racer < 8 ? c.out : c.in;
+            const ControlRecord *r = &ControlRecords[racer];
+            uint8_t got[6] = {r->left, r->right, r->up, r->down, r->accelerate, r->brake};
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(got[i], expected[i])
+                    << "field " << i << " of racer " << racer << " in case " << (&c - cases);
+        }
     }
 }
 
@@ -464,15 +472,19 @@
     ASSERT_EQ(InputInit(0, 0), 0);
     // The count reaches up to the highest connected slot, so pad 1 alone gives 2.
     EXPECT_EQ(JoystickCount, 2);   // frame 0 lines act at opening
-    // Indexed by frame number from 1, so element 0 stays unused.
-    int f1[5];
+    // Indexed by frame number from 1, so element 0 stays unused. F1 is down in frame 2 only, and
+    // the pad's hat points right in frame 4 and not before.
+    const int f1[5] = {0, 0, 1, 0, 0};
+    const int right[5] = {0, 0, 0, 0, 255};
     for (int frame = 1; frame <= 4; frame++) {
+        SCOPED_TRACE(frame);
         InputUpdate();
-        f1[frame] = ControlRecords[0].debugKey1;
-    }
-    EXPECT_EQ(f1[1], 0);
-    EXPECT_EQ(f1[2], 1);
-    EXPECT_EQ(f1[3], 0);
+        EXPECT_EQ(ControlRecords[0].debugKey1, f1[frame]);
+        EXPECT_EQ(ControlRecords[3].right, right[frame]);
+        // The script's lines for A and Left were refused, so neither key is ever held.
+        EXPECT_EQ(KeyboardState[PLAT_DIK_A], 0);
+        EXPECT_EQ(KeyboardState[PLAT_DIK_LEFT], 0);
+    }
     // player 4 (joystick 2 in the default file) has the scripted pad; slot 0 is a hole
     EXPECT_EQ(PlayerDeviceTable[3].kind, INPUT_DEVICE_JOYSTICK);
     EXPECT_EQ(JoystickStates[1].pov[0], 9000u);
